The list benchmark gives one average per list for the time of a page turn. A single slow turn raises that average without being recognisable. The average also mixes PgDn and PgUp: with the default settings the small list is paged both ways and the large one only down, so the large / small ratio compares different work.

Please report page turns separately for PgDn and PgUp in each list, with the average, the median, the slowest turn and where in the run it occurred. Also print the large / small ratio of medians for each key used in both lists. The present output lines and the exit status stay as they are.

The benchmark exists to support one claim, which its opening comment states: a page turn draws one page, so it must cost the same whatever the list's length. To judge that claim I need a fair comparison between the 100-row list and the large one. At present the whole comparison rests on a single number per list, and that number hides two different things.

The first is the spread. `reader` notes the time of the first key read in `opened_ms` and overwrites `last_ms` at every read. `measure` then divides `last_ms - opened_ms` by the number of turns made. Everything between the first and the last read is folded into that quotient, so one slow turn and a general slowdown look the same in the output.

The second is the direction. `reader` sends PgDn until `top + filled` reaches `count`, then PgUp until `top` is 0, and so on. In a list of 100 rows with pages of at most 18 rows, the key changes every few turns, so both keys are well represented. In the large list, 500 turns of at most 18 rows cover at most 9000 of the 50000 rows, so the default run sends only PgDn. The printed ratio therefore divides a pure PgDn average by a mixed one.

An example with made-up times shows why this matters. Suppose PgDn costs 0.4 ms and PgUp 0.8 ms in the small list, in equal numbers, and PgDn costs 0.6 ms in the large list. The small average is 0.6 ms, the large one is 0.6 ms, and the present ratio is 1.00, which suggests that length does not matter. Compared by key, the PgDn medians are 0.6 and 0.4, so the ratio is 1.50 and the growth is plain to see.

The spread has a similar example. Say the large list makes five turns, all PgDn, and the reads come at 20.0, 20.5, 21.0, 21.5, 22.0 and 26.0 ms. The present code prints 6.0 / 5, which is 1.200 ms per turn, a time that none of the turns took. With the individual times kept, the PgDn row shows a mean of 1.200, a median of 0.500 and a slowest turn of 4.000 at turn 5. That tells me to look at one event and not at the drawing code in general.

All the information needed is already at hand in `reader`. At any read after the first, the time since `last_ms` is the cost of the turn requested by the previous read, and `run.key` still holds the key that the previous read returned, because it only changes further down, just before it is returned. So I store a pair of key and milliseconds at that point, before `last_ms` is overwritten. The order matters: if `last_ms` were updated first, every stored time would be zero.

The read that finally returns Enter is also the one that completes the last turn, so it must store a sample too, and it does, because the sample is taken before the check on `run.turns`. The number of samples then equals the number of turns, provided the list reads one key per turn and none after Enter. The existing average presumes the same thing when it divides by the turns made. The samples also add up to `last_ms - opened_ms`, so the new figures cannot contradict the old average.

Storing a sample must not disturb what is being measured. I reserve room for all the turns in `measure`, before the list opens, so that `push_back` does not allocate between two reads. A negative `--turns` value behaves like zero today, because `run.turns-- > 0` fails at once. Converted directly to `size_t` it would become an enormous request, so I clamp it to zero with `std::max`. No additional clock reads are needed.

For the evaluation I choose the median as the typical value, since a few disturbed turns hardly move it. An even number of times takes the mean of the two middle ones. The slowest turn is reported with its number among all turns of that list, counted from 1 across both keys. A number at the very start hints at first-use costs, and one elsewhere more probably at a disturbance. Sorting happens after the list has closed, outside the timed span.

I considered replacing the average in the existing table with the median. That would be a smaller change, but it would silently give an existing column another meaning, and the two directions would still be mixed. I also considered making the large list turn round early so that both lists do the same mix. That would change the workload behind the existing figures, and it would still not say which key became slower. A second table below the present output leaves the old lines comparable with earlier runs.

A key that a list never took gets no row, because a row of zeros would read like a measurement. The same applies to the ratio of medians, which is only printed for a key with turns in both lists. In a default run this means rows for small PgDn, small PgUp and large PgDn, and one ratio for PgDn. With more turns than about rows / 18 the large list reaches its end and turns back, and then the PgUp row and ratio appear as well. I say so in the option's comment, since it is the way to get that comparison.

Two boundary cases remain. With no turns at all the second table would be a heading without rows, so it is left out. With `--cpu-time` on a coarse processor clock the small median could come out as 0, and dividing by it would print infinity. I print 0.00 in that case, which is what the existing ratio already does when the small average is 0.

The exit status keeps its present condition. It checks the chosen rows, and timings depend on the machine, so I do not want a slow turn to fail the run. The warming list also goes through `measure` and gathers its two samples, but its result is discarded, and `run = run_state{}` at the start of each measurement empties the samples, so nothing leaks into the next list.

What a check should pin down is the arithmetic. The turns of both keys must add up to the page turns in the first table, and the means weighted by those counts must give its average, apart from rounding. The median must be right for one, two and three times. A run with `--turns=0` must still finish without the second table, and one with `--turns=3000` on the default rows should show PgUp for both lists.

@@ -4,12 +4,17 @@
 // list (layout measured, window opened, first page drawn) and the time per
 // page turn (PgDn, and PgUp once the small list reached its end) at both
 // sizes, and their ratio: a page turn draws one page, so it must cost the
-// same whatever the list's length. Run by hand on a release build:
+// same whatever the list's length. The small list is turned both ways, the
+// large one only down until its end is reached, so a second table splits the
+// turns by key: mean, median and slowest turn (with its number among the
+// list's turns), and the ratio of the medians for a key both lists took.
+// Run by hand on a release build:
 //
 //   list_bench [--rows=N] [--turns=N] [--cpu-time]
 //
 //   --rows      rows of the large list (default 50000)
-//   --turns     page turns per list (default 500)
+//   --turns     page turns per list (default 500); more than about rows / 18
+//               make the large list turn back (PgUp) as well
 //   --cpu-time  the process's processor time instead of wall-clock time
 //
 // Exit status 0, or 1 when a list did not choose the row under its bar.
@@ -37,6 +42,12 @@
 
 using namespace wolm;
 
+// One page turn: the key that asked for it and the time until the next read.
+struct turn_sample {
+    int key = 0;
+    double ms = 0;
+};
+
 struct run_state {
     int turns = 0;       // page turns still to make
     int key = key_page_down;
@@ -45,6 +56,7 @@
     double opened_ms = 0;   // the first key read: the list is shown
     double last_ms = 0;
     int last_row = 0;
+    std::vector<turn_sample> samples;  // the turns made, in order
 } run;
 
 // The user: PgDn until the turns are made, then Enter on the bar's row.
@@ -53,6 +65,8 @@
     const double now = run.clock->ms();
     if (run.reads++ == 0)
         run.opened_ms = now;
+    else
+        run.samples.push_back({run.key, now - run.last_ms});  // run.key: still the key of the turn just made
     run.last_ms = now;
     // PgDn to the last page, then PgUp back to the first, and so on.
     if (run.turns-- > 0) {
@@ -67,11 +81,48 @@
     return key_return;
 }
 
+// The page turns one key made in a list.
+struct turn_stats {
+    int turns = 0;
+    double mean_ms = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+    int slowest_turn = 0;  // its number among all turns of the list, from 1
+};
+
+turn_stats stats_of(const std::vector<turn_sample>& samples, int key)
+{
+    turn_stats s;
+    std::vector<double> times;
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].key != key)
+            continue;
+        const double ms = samples[i].ms;
+        if (times.empty() || ms > s.slowest_ms) {
+            s.slowest_ms = ms;
+            s.slowest_turn = static_cast<int>(i) + 1;
+        }
+        times.push_back(ms);
+        sum += ms;
+    }
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    s.turns = static_cast<int>(times.size());
+    s.mean_ms = sum / s.turns;
+    s.median_ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
 struct result {
     double open_ms = 0;
     double per_turn_ms = 0;
     int turns = 0;
     int chosen = 0;
+    turn_stats down;  // the PgDn turns
+    turn_stats up;    // the PgUp turns
 };
 
 result measure(str_obj** rows, int count, int turns)
@@ -79,6 +130,8 @@
     run = run_state{};
     const int page = 18;
     run.turns = turns;
+    // Room for every turn now, so that no read allocates while the clock runs.
+    run.samples.reserve(static_cast<size_t>(std::max(turns, 0)));
     const int made = turns;
     list_max_rows = page;
     win_pos_row = 3;
@@ -97,7 +150,27 @@
     r.turns = made;
     r.per_turn_ms = made > 0 ? (run.last_ms - run.opened_ms) / made : 0;
     r.chosen = chosen;
+    r.down = stats_of(run.samples, key_page_down);
+    r.up = stats_of(run.samples, key_page_up);
     return r;
+}
+
+// One line of the table by key; none for a key the list never took.
+void print_turns(const char* list, const char* key, const turn_stats& s)
+{
+    if (s.turns == 0)
+        return;
+    std::printf("| %s | %s | %d | %.3f | %.3f | %.3f | %d |\n", list, key, s.turns, s.mean_ms, s.median_ms,
+                s.slowest_ms, s.slowest_turn);
+}
+
+// The medians compared, for a key both lists took.
+void print_median_ratio(const char* key, const turn_stats& small, const turn_stats& large)
+{
+    if (small.turns == 0 || large.turns == 0)
+        return;
+    std::printf("%s median, large / small: %.2f\n", key,
+                small.median_ms > 0 ? large.median_ms / small.median_ms : 0.0);
 }
 
 std::vector<str_obj*> make_rows(int n)
@@ -143,6 +216,16 @@
     std::printf("| small | %d | %.1f | %d | %.3f |\n", 100, small.open_ms, small.turns, small.per_turn_ms);
     std::printf("| large | %d | %.1f | %d | %.3f |\n", large, big.open_ms, big.turns, big.per_turn_ms);
     std::printf("page turn, large / small: %.2f\n", small.per_turn_ms > 0 ? big.per_turn_ms / small.per_turn_ms : 0.0);
+    if (turns > 0) {
+        std::printf("\n| list | key | turns | mean ms | median ms | slowest ms | at turn |\n"
+                    "|---|---|---:|---:|---:|---:|---:|\n");
+        print_turns("small", "PgDn", small.down);
+        print_turns("small", "PgUp", small.up);
+        print_turns("large", "PgDn", big.down);
+        print_turns("large", "PgUp", big.up);
+        print_median_ratio("PgDn", small.down, big.down);
+        print_median_ratio("PgUp", small.up, big.up);
+    }
     const bool ok = small.chosen >= 1 && big.chosen >= 1 && big.chosen == run.last_row;
     __win_close_all();
     return ok ? 0 : 1;
